Some figures of the window benchmark describe other work than their label says, without a warning. A cancel whose delay outlasts the listing is still timed. The copy of 600,000 selected rows runs on a tree with fewer names. A wide folder left part-made by an interrupted run is taken as ready, and files that cannot be written while it is made go unnoticed. Such runs should report an error that names the cause instead of figures. An interrupted wide folder should be completed by the next run. Figures on a full tree and folder keep their meaning.

Three benchmarks here depend on a condition that they never check: the listing must still be running when it is cancelled, the table must have enough rows to select, and the wide folder must really hold its 600,000 files. When the condition fails, the code still runs to its end and reports numbers. Nobody reading the output can tell those numbers from good ones, which is worse for a benchmark than a failure.

The cancel case clicks ImgNext, runs an event loop for range(0) milliseconds, takes the start time and calls Cancel(). Nothing in between asks whether the job is still running. Suppose the delay is 1800 ms and the listing takes 1200 ms. At 1800 ms Busy() is already false, so Cancel() has no job to stop, RunUntilIdle returns at once, and the measured time is close to zero. That looks like an excellent cancel, although no cancel took place.

With the check placed directly after wait.exec(), the same input finds Busy() false and the run ends with an error saying that the listing was over before the cancel. With a delay of 100 ms and the same listing, Busy() is true and the run goes on as it does now. I put the check before the start time is taken, so it adds nothing to the measured interval.

The alternative for the cancel is to derive the delay from a measured listing time, for example a fraction of it. That would always hit a running listing, but the benchmark's argument is a delay in milliseconds, and a derived delay would make results from different machines mean different things under one name. Refusing the run keeps the argument honest.

The copy case builds its selection from index(0, 0) to index(rows - 1, 1). With range(0) at 600000 and a tree of 10,000 names, the second index asks for row 599999. The model probably answers with an invalid index, as Qt's table models do, and a QItemSelection made from an invalid corner is empty. So nothing is selected, and the key press most likely copies the whole table, as it does for an argument of 0. The timing would then belong to 10,000 rows under the label of 600,000.

The new check compares rows with FoundTable().RowCount() before anything is selected. For the 10,000-name tree it stops with a message giving both numbers. For a table of a million rows 600000 is not greater, so the selection is made as before. An argument of 0 can never exceed the row count, so the copy of everything always runs. A table of exactly 600,000 rows also passes, because its last row is 599999.

I considered clamping rows to the table's size instead. The benchmark would then run on any tree, but it would carry "selected:600000" in its name while copying fewer rows, which is the very confusion I want to remove. A clear error with the two counts also tells the user what to change, namely the tree.

The wide folder has the most serious form of the problem. The constructor takes the folder as ready when wide/sub exists, yet it creates wide/sub before the first file. If the process is killed after 120,000 files, the destructor does not run and the folder stays. The next run sees wide/sub, returns early with made still false, and times a folder a fifth of the intended size. As made is false, that run does not remove the folder either, so later runs repeat the mistake.

Creating wide/sub last fixes this at its root. The subfolder then exists only once every file has been written, so it serves as the completion mark without a separate marker file. After the same interruption wide/sub is missing, the next run writes all 600,000 names again over the 120,000 already there, and then adds the subfolder. The files are empty, so opening existing ones again does no harm. As made is true in that run, the folder is also removed at the end.

The order alone does not help with a folder that already has wide/sub but too few files, such as one left by the present code or one prepared by hand and named in BRIXEL_BENCH_WIDE. So a folder found ready has its entries counted. A full one has at least 600,001, the files plus the subfolder, and therefore anything not greater than kFiles is refused. The message names the folder and suggests removing it. I do not fill such a folder up by myself, because it may be somebody's own.

The count reads the directory once before any timing, so the first timed open finds its entries more likely cached than it would today. A folder that was just made is in that state anyway, so this brings the two cases closer together. The walk only advances the iterator and asks nothing about the single entries, so its cost should be small next to making the files.

Writing the files can fail too, for instance when the file system runs out of inodes. At present the ofstream temporary is discarded without a look at its state, so up to 600,000 failures pass in silence. The new code checks is_open() and stops at the first failure with the file's path in the message. I record the message in the object rather than throw, because the constructor then completes and the destructor can still remove the part that was made.

OpenWideFolder reads that message right after Get() and skips the run before it makes a window. The folder is a function-local static, so the full and the lite benchmark see the same message and neither reports times. SkipWithError followed by return is the way Google Benchmark documents for leaving a benchmark, both before the loop and inside it, and it lets the remaining benchmarks run. When only some repetitions of a cancel are skipped, I expect the library to build its aggregates from the others, which is what I want, but the installed version should be checked for that.

The program is its own test, so I would check the refusals by hand. BRIXEL_BENCH_TREE pointing at a small tree should give the row error for 600000 and normal figures for 0. A wide folder with its subfolder and a handful of files should give the count error in both editions and remain on disk. The same folder without the subfolder should be filled, timed and then removed. A cancel with a delay longer than the listing should report its error, while the 100 ms one on a large tree should still give its two times.

@@ -13,8 +13,11 @@
 //   - a folder of 600,000 files opened in the folder list of either window, until its subfolders
 //     and its preview are shown: the longest stall of the event loop meanwhile.
 // The tree is BRIXEL_BENCH_TREE, or /tmp/tree-large, made with the "large" preset when missing.
-// The wide folder is BRIXEL_BENCH_WIDE, or /tmp/brixel-bench-wide, made when missing and then
-// removed at the end.
+// The wide folder is BRIXEL_BENCH_WIDE, or /tmp/brixel-bench-wide, made when missing (or completed,
+// when an interrupted run left it part-made) and then removed at the end.
+// A run that cannot measure what its name says reports an error in place of its figures: a cancel
+// that comes after the listing's end, more rows to select than the tree has names, a wide folder
+// with too few files.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -232,6 +235,11 @@
     QEventLoop wait;
     QTimer::singleShot(static_cast<int>(state.range(0)), &wait, &QEventLoop::quit);
     wait.exec();
+    // With no listing left to cancel, the times below would be those of an idle window.
+    if (!b.window->Jobs().Busy()) {
+      state.SkipWithError("the listing was over before the cancel");
+      return;
+    }
     const Clock::time_point start = Clock::now();
     b.window->Jobs().Cancel();
     RunUntilIdle(*b.window);
@@ -274,6 +282,14 @@
   if (!b.window->ShowsResultsPage()) b.Next();
   QTableView& table = b.Find<QTableView>("FGrid2");
   const int rows = static_cast<int>(state.range(0));
+  // Rows past the table's end cannot be selected, and a copy without a selection is another run.
+  const std::size_t listed = b.window->FoundTable().RowCount();
+  if (static_cast<std::size_t>(rows) > listed) {
+    const std::string reason = "the table has " + std::to_string(listed) + " rows, fewer than the " +
+                               std::to_string(rows) + " to select";
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   table.clearSelection();
   if (rows > 0)
     table.selectionModel()->select(
@@ -347,21 +363,23 @@
 }
 
 // A folder holding 600,000 files and one subfolder, beside a small one, made once on first use.
+// The wide folder's subfolder is made after all its files and so marks it as complete: what an
+// interrupted run leaves has no subfolder yet, and the next run completes it.
 struct WideFolder {
+  static constexpr int kFiles = 600000;
+
   std::filesystem::path root;
   bool made = false;
+  std::string error;  // why nothing can be timed on the folder; empty: it is as it should be
 
   WideFolder() {
     const char* env = std::getenv("BRIXEL_BENCH_WIDE");
     root = env != nullptr && *env != '\0' ? env : "/tmp/brixel-bench-wide";
-    if (std::filesystem::exists(root / "wide" / "sub")) return;
-    made = true;
-    std::filesystem::create_directories(root / "wide" / "sub");
-    std::filesystem::create_directories(root / "small" / "sub");
-    char name[32];
-    for (int i = 0; i < 600000; ++i) {
-      std::snprintf(name, sizeof name, "track %06d.mp3", i);
-      std::ofstream(root / "wide" / name);
+    if (std::filesystem::exists(root / "wide" / "sub")) {
+      CheckCount();
+    } else {
+      made = true;
+      Make();
     }
   }
   ~WideFolder() {
@@ -372,6 +390,33 @@
   static WideFolder& Get() {
     static WideFolder folder;
     return folder;
+  }
+
+ private:
+  // Stops at the first file that cannot be written; the destructor removes what was made.
+  void Make() {
+    const std::filesystem::path wide = root / "wide";
+    std::filesystem::create_directories(root / "small" / "sub");
+    std::filesystem::create_directories(wide);
+    char name[32];
+    for (int i = 0; i < kFiles; ++i) {
+      std::snprintf(name, sizeof name, "track %06d.mp3", i);
+      if (!std::ofstream(wide / name).is_open()) {
+        error = "cannot write " + (wide / name).string();
+        return;
+      }
+    }
+    std::filesystem::create_directory(wide / "sub");
+  }
+
+  // A folder found ready must hold the files and the subfolder; it is not changed when it does not.
+  void CheckCount() {
+    const std::filesystem::path wide = root / "wide";
+    int entries = 0;
+    for (std::filesystem::directory_iterator entry(wide), end; entry != end; ++entry) ++entries;
+    if (entries > kFiles) return;
+    error = wide.string() + " has " + std::to_string(entries) + " entries, too few for " +
+            std::to_string(kFiles) + " files and a subfolder; remove it to have it made again";
   }
 };
 
@@ -390,6 +435,10 @@
 template <typename Window>
 void OpenWideFolder(benchmark::State& state) {
   const WideFolder& wide = WideFolder::Get();
+  if (!wide.error.empty()) {
+    state.SkipWithError(wide.error.c_str());
+    return;
+  }
   const std::filesystem::path program = std::filesystem::temp_directory_path() / "brixel-window-bench";
   std::filesystem::create_directories(program);
   std::ofstream(program / "rasshirenia.txt", std::ios::binary) << "*\r\n";
